The tests for the menu's table cells mostly check a cell soon after it is first filled. Tables reuse their rows, so the tests should also cover cells that change again. For the sort bar, that means repeated reloads, new widths and a replaced delegate. The buttons row should be emptied and refilled, and the vertical button laid out at several sizes. The activity row should meet a changed activity list, options that disappear, uninstalled services and reloads that must find the new activity stored. The check-box column should come and go. Existing checks must stay, and production code must not change.

These cells live in tables, and a table hands a used cell to another row with other data. A test that fills a cell once and reads it once cannot notice leftovers from the earlier use. Several of the checks here stop at that point, so I want to follow each cell through at least one further change. Everything I need is already reachable through the cells' public methods, so this stays a matter of tests.

The buttons row shows the gap well. The present test lays out two buttons in a row of 320 points, expects 148 for each, removes them, and checks that the count is 0 and that `first` has no superview. Nothing is put back afterwards. A stale constraint or a miscounted button after `removeAllButtons` would therefore go unnoticed, although refilling is the usual reason to empty a row.

For the refill I first lay out a single button at 320 points. With 8 points at each side it must be 304 wide. After the removal I add three buttons and lay the row out at 392 points, where (392 - 32) / 3 gives 120 each, and then at 272 points, where the same rule gives 80. A leftover fourth button would need 40 points of margins and would give 88 at 392 points, so the check can tell the two situations apart.

The width checks also say nothing about where the buttons stand. Two buttons of 148 points could overlap and still pass. I add the distance between the end of one and the start of the next, which must be 8. That follows from the rule stated in the test: 8 points all round and between. I leave heights out, because the present checks give me no number to rely on.

The vertical button is laid out once, at 101 by 60, where the image starts at 40 and the title ends at 55. Fixed numbers in its layout would pass that check. I lay the same button out again at 100 by 60, 105 by 80 and 200 by 120. The expected image positions are 40, 42 and 90, and the title ends at 55, 75 and 115. The width of 105 keeps a half point in play, since (105 - 20) / 2 is 42.5.

In `ActivityServices` the reload callback only does `++reloads`. The arrow test can say how many reloads there were, but not which activity was active when each was asked for. `loadDatasets` rebuilds the datasets for the active activity, so a row that asked for the reload before storing the new name would load the old data. Such a row would still pass a check that counts reloads and reads the setting afterwards.

I therefore let the callback also record the active activity in `reloadedFor`, while the counter stays as it is. In the arrow test the recorded names must be A, C, B, B and C. Under the present callback those five steps leave only the number 5. Under the new one, a row with the wrong order would record C first, because C is active before the first step. Recording inside the callback is the only place where that order can be seen; reading the setting after the tap is too late.

The options test switches `options` from false to true and calls `refresh()`. The opposite direction is missing, and it is the one where something stale can stay behind: a hint that no longer applies, or a button that still takes touches. I switch the flag back, refresh, and expect the title "A" alone with interaction disabled. A separate test does the same across a step, because the arrows renew the row without a call to `refresh()` from the test.

The stepping order deserves its own walk. With A, B and C, three steps right must visit B, C and A, and three steps left must visit C, B and A, which makes six reloads. Then I change the list to C and A while A is active. A is now last, so a step right must wrap to C. A row that remembered its old position 0 would go to position 1 instead and stay on A. Finally, a list holding just A must keep A active in both directions. I do not check the reload count for that last case, because whether stepping onto the same name should reload is not something I want to fix here.

The service interface promises that the arrows and the middle button do nothing once its members are empty. The destructor of `ActivityServices` installs empty services, so I can create the cell outside a block, step once inside it, and tap all three buttons after the block ends. The active activity must stay B. This also protects against calling an empty `std::function`, which would throw. The cell outlives the services on purpose here, and that is safe because the destructor has already replaced the lambdas.

For the sort cell I check that modes 0 to 6 have a key and that -1, 7 and 9 have none, then reload one cell several times. The list 3, 0, 1 must give date, name and distance in that order, and giving it twice must still leave three segments. I compare titles only for modes whose keys the tests already name. For the other modes I rely on the documented rule that they have a key, and I check the segment count.

A new width should also redistribute the segments. I give the bar three titles and lay the cell out at 320 and then at 480 points. Each segment must take the same share of the bar that its title takes of all three titles' widths. For the delegate, I select through the first recorder, install a second one and select again. The first must keep just 2 and the second must hold just 0. After the second recorder is released, `delegate()` must be null, since the cell holds it weakly. I do not send an event without a delegate, because nothing I rely on here states what should happen then.

The check-box column is so far covered by a golden picture, which can only say that some pixels differ. `SelectableImageTableViewCell` states that the icon and the labels move right by `kCheckBoxShift`, which is 38, and that each layout pass recomputes the frames from the properties. I measure the icon, title and detail without the box, then with it, and expect a difference of 38 in each x. After switching it off again, the frames must equal the first ones, so a shift that adds up from pass to pass would fail.

All of this needs the same three calls again and again: a new frame, a request for layout, and the layout itself. I put them into one small helper, `LayOutAt`. The explicit `setNeedsLayout()` matters for the check box, because there the frame stays the same while a plain property changes, and the caller is expected to ask for the layout. The row's hint text gets a helper too, used by the new activity tests, so that the expected title is spelled in one place there. The golden pictures need no change, since their cells are filled exactly as before.

@@ -103,6 +103,87 @@
   EXPECT_EQ(bar->selectedSegmentIndex(), 0);
 }
 
+// Gives a view a frame and lays it out even if it was laid out before. The layout is asked for
+// explicitly, because a cell's plain properties do not ask for one when they change.
+void LayOutAt(ui::View& view, double width, double height) {
+  view.setFrame(ui::RectMake(0, 0, width, height));
+  view.setNeedsLayout();
+  view.layoutIfNeeded();
+}
+
+TEST(OVSortTableViewCellTest, EachReloadShowsJustTheModesItWasGiven) {
+  testsupport::TemporarySandbox sandbox(ORVANTA_BUNDLE_DIR);
+  const std::vector<int> known = {0, 1, 2, 3, 4, 5, 6};
+  for (int mode : known) EXPECT_FALSE(OVSortTableViewCell::sortOrderKey(mode).empty()) << "mode " << mode;
+  for (int mode : {-1, 7, 9}) EXPECT_TRUE(OVSortTableViewCell::sortOrderKey(mode).empty()) << "mode " << mode;
+
+  auto cell = OVSortTableViewCell::create(ui::TableViewCellStyle::Default, "sort");
+  auto bar = cell->sortBar();
+  cell->reloadWithOptions(known);
+  EXPECT_EQ(bar->numberOfSegments(), known.size());
+  // The same short list twice: the second reload must neither add segments nor reorder them.
+  for (int round = 0; round < 2; ++round) {
+    cell->reloadWithOptions({3, 0, 1});
+    ASSERT_EQ(bar->numberOfSegments(), 3u) << "round " << round;
+    EXPECT_EQ(bar->titleForSegmentAtIndex(0), "\u25BC " + LocalizedString("SortOrder.ByDate"));
+    EXPECT_EQ(bar->titleForSegmentAtIndex(1), "\u25BC " + LocalizedString("SortOrder.ByName"));
+    EXPECT_EQ(bar->titleForSegmentAtIndex(2), "\u25BC " + LocalizedString("SortOrder.ByDistance"));
+  }
+  // A list of unknown modes alone empties the bar like an empty list.
+  cell->reloadWithOptions({-1, 7});
+  EXPECT_EQ(bar->numberOfSegments(), 0u);
+}
+
+TEST(OVSortTableViewCellTest, SegmentsShareEachNewWidthByTheirTitles) {
+  testsupport::TemporarySandbox sandbox(ORVANTA_BUNDLE_DIR);
+  auto cell = OVSortTableViewCell::create(ui::TableViewCellStyle::Default, "sort");
+  auto bar = cell->sortBar();
+  cell->reloadWithOptions({3, 1, 0});
+  ASSERT_EQ(bar->numberOfSegments(), 3u);
+  // The font the bar measures its titles with.
+  const ui::TextAttributes font{ui::Font::boldSystemFontOfSize(12), nullptr};
+  std::vector<double> titles;
+  double total = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    titles.push_back(ui::sizeWithAttributes(bar->titleForSegmentAtIndex(i), font).width);
+    total += titles.back();
+  }
+  double previous = 0;
+  for (double width : {320.0, 480.0}) {
+    LayOutAt(*cell, width, 44);
+    // The bar has to grow with the row, or the second round would only repeat the first.
+    EXPECT_GT(bar->bounds().width(), previous);
+    previous = bar->bounds().width();
+    const std::vector<ui::Rect> segments = bar->segmentRects();
+    ASSERT_EQ(segments.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_NEAR(segments[i].width(), previous * titles[i] / total, 1e-9) << "segment " << i << " at " << width;
+  }
+}
+
+TEST(OVSortTableViewCellTest, ANewDelegateTakesOverFromTheOldOne) {
+  testsupport::TemporarySandbox sandbox(ORVANTA_BUNDLE_DIR);
+  auto cell = OVSortTableViewCell::create(ui::TableViewCellStyle::Default, "sort");
+  auto bar = cell->sortBar();
+  cell->reloadWithOptions({1, 0, 3});
+  auto first = std::make_shared<SortRecorder>();
+  cell->setDelegate(first);
+  bar->setSelectedSegmentIndex(2);
+  bar->sendActionsForControlEvents(ui::ControlEventValueChanged);
+  EXPECT_EQ(first->picked, (std::vector<int64_t>{2}));
+
+  auto second = std::make_shared<SortRecorder>();
+  cell->setDelegate(second);
+  bar->setSelectedSegmentIndex(0);
+  bar->sendActionsForControlEvents(ui::ControlEventValueChanged);
+  EXPECT_EQ(second->picked, (std::vector<int64_t>{0}));
+  // The first recorder is still alive, so silence here means that the cell has let it go.
+  EXPECT_EQ(first->picked, (std::vector<int64_t>{2}));
+  // The cell holds its delegate weakly and must not keep it alive.
+  second.reset();
+  EXPECT_FALSE(cell->delegate());
+}
+
 TEST(OVButtonsTableViewCellTest, ButtonsShareTheRowAndRunTheirActions) {
   auto cell = OVButtonsTableViewCell::create("buttons");
   EXPECT_EQ(cell->buttonCount(), 0u);
@@ -127,12 +208,45 @@
   // 8 points all round and between: two buttons of (320 - 24) / 2.
   EXPECT_NEAR(first->frame().width(), 148, 0.5);
   EXPECT_NEAR(second->frame().width(), 148, 0.5);
+  // The widths alone would also fit two buttons that overlap.
+  EXPECT_NEAR(second->frame().origin.x - (first->frame().origin.x + first->frame().width()), 8, 0.5);
 
   cell->removeAllButtons();
   EXPECT_EQ(cell->buttonCount(), 0u);
   // The test still owns the button, so it can ask for its parent after the removal. Resetting the
   // count is not enough; the button must leave the view tree as well.
   EXPECT_FALSE(first->superview());
+}
+
+TEST(OVButtonsTableViewCellTest, ARefilledRowBelongsToItsNewButtons) {
+  auto cell = OVButtonsTableViewCell::create("buttons");
+  int stale = 0, fresh = 0;
+  auto removed = cell->addButtonWithTitleImageAction("Share", nullptr, [&] { ++stale; });
+  LayOutAt(*cell, 320, 80);
+  // A single button has the row to itself, less 8 points at each side.
+  EXPECT_NEAR(removed->frame().width(), 304, 0.5);
+  cell->removeAllButtons();
+
+  std::vector<std::shared_ptr<ui::Control>> buttons;
+  for (const char* title : {"Share", "Hide", "Edit"})
+    buttons.push_back(cell->addButtonWithTitleImageAction(title, nullptr, [&] { ++fresh; }));
+  EXPECT_EQ(cell->buttonCount(), 3u);
+  // Three buttons leave four margins of 8: (392 - 32) / 3 is 120 and (272 - 32) / 3 is 80. A
+  // button left over from before would take a share and make them narrower.
+  for (double width : {392.0, 272.0}) {
+    LayOutAt(*cell, width, 80);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      const ui::Rect frame = buttons[i]->frame();
+      EXPECT_NEAR(frame.width(), (width - 32) / 3, 0.5) << "button " << i << " at " << width;
+      if (i > 0) {
+        const ui::Rect before = buttons[i - 1]->frame();
+        EXPECT_NEAR(frame.origin.x - (before.origin.x + before.width()), 8, 0.5) << "button " << i << " at " << width;
+      }
+    }
+  }
+  for (const auto& button : buttons) button->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+  EXPECT_EQ(fresh, 3);
+  EXPECT_EQ(stale, 0);
 }
 
 TEST(OVButtonsTableViewCellTest, RowBackgroundsOnPhonesAndTablets) {
@@ -177,6 +291,19 @@
   // image.
   EXPECT_NEAR(title.maxY(), 55, 1e-9);
   EXPECT_EQ(button->titleLabel()->textAlignment(), ui::TextAlignment::Center);
+
+  // The same button at other sizes: both parts follow the present frame. At 105 points the image
+  // would start at 42.5 and has to go to 42.
+  struct Case {
+    double width, height, imageX;
+  };
+  for (const Case& c : {Case{100, 60, 40}, Case{105, 80, 42}, Case{200, 120, 90}}) {
+    button->setFrame(ui::RectMake(0, 0, c.width, c.height));
+    button->layoutSubviews();
+    EXPECT_EQ(button->imageView()->frame(), ui::RectMake(c.imageX, 5, 20, 10)) << "width " << c.width;
+    EXPECT_EQ(button->titleLabel()->frame().width(), c.width);
+    EXPECT_NEAR(button->titleLabel()->frame().maxY(), c.height - 5, 1e-9) << "height " << c.height;
+  }
 }
 
 // Activities and reloads as the application delegate would hand them over.
@@ -187,8 +314,13 @@
       : names(std::move(names)), options(options) {
     // Inside the lambdas the members need this->, because the bare names would mean the
     // constructor's parameters, and the names parameter has already been moved from.
-    SetActivityRowServices({[this] { return this->names; }, [this] { ++reloads; }, [this] { ++presented; },
-                            [this] { return this->options; }});
+    SetActivityRowServices({[this] { return this->names; },
+                            [this] {
+                              ++reloads;
+                              // Read during the call, so the name is the one a loader would find.
+                              reloadedFor.push_back(SettingsManager::sharedManager()->activeActivity());
+                            },
+                            [this] { ++presented; }, [this] { return this->options; }});
   }
   // The registered lambdas hold a pointer to this object, so they are replaced before it goes
   // away. For the same reason it must stay where it was built while registered. Cells declared
@@ -197,6 +329,8 @@
   std::vector<std::string> names;
   bool options;
   int reloads = 0, presented = 0;
+  // The active activity at the time of each reload, in order.
+  std::vector<std::string> reloadedFor;
 };
 
 TEST(OVActivityTableViewCellTest, ArrowsStepThroughTheManifestsActivities) {
@@ -245,6 +379,9 @@
   cell->rightButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
   EXPECT_EQ(settings->activeActivity(), "C");
   EXPECT_EQ(services.reloads, reloads);
+  // Each of the five steps stored its activity before it asked for the reload; otherwise the data
+  // of the activity just left would be loaded again.
+  EXPECT_EQ(services.reloadedFor, (std::vector<std::string>{"A", "C", "B", "B", "C"}));
 }
 
 // An activity without options shows its name alone, and a tap on it opens nothing; once
@@ -264,6 +401,87 @@
   cell->refresh();
   EXPECT_EQ(cell->activityButton()->titleLabel()->text(), "A\n" + LocalizedString("Activities.ConfigureHint"));
   EXPECT_TRUE(cell->activityButton()->isUserInteractionEnabled());
+
+  // The way back: neither the hint nor the touches may stay behind when the options go.
+  services.options = false;
+  cell->refresh();
+  EXPECT_EQ(cell->activityButton()->titleLabel()->text(), "A");
+  EXPECT_FALSE(cell->activityButton()->isUserInteractionEnabled());
+}
+
+// The row's title for an activity that has options.
+std::string TitleWithHint(const std::string& name) {
+  return name + "\n" + LocalizedString("Activities.ConfigureHint");
+}
+
+TEST(OVActivityTableViewCellTest, StepsFollowAListThatChangesUnderTheRow) {
+  testsupport::TemporarySandbox sandbox(ORVANTA_BUNDLE_DIR);
+  auto settings = SettingsManager::sharedManager();
+  ActivityServices services({"A", "B", "C"});
+  settings->setActiveActivity("A");
+  auto cell = OVActivityTableViewCell::create("activity");
+  // Once round in each direction, back to the start both times.
+  for (const char* expected : {"B", "C", "A"}) {
+    cell->selectNextActivity();
+    EXPECT_EQ(settings->activeActivity(), expected);
+    EXPECT_EQ(cell->activityButton()->titleLabel()->text(), TitleWithHint(expected));
+  }
+  for (const char* expected : {"C", "B", "A"}) {
+    cell->selectPreviousActivity();
+    EXPECT_EQ(settings->activeActivity(), expected);
+    EXPECT_EQ(cell->activityButton()->titleLabel()->text(), TitleWithHint(expected));
+  }
+  EXPECT_EQ(services.reloads, 6);
+
+  // A was first and is now last, so the step wraps to C. A row that remembered the old position
+  // would go from 0 to 1 and stay on A.
+  services.names = {"C", "A"};
+  cell->selectNextActivity();
+  EXPECT_EQ(settings->activeActivity(), "C");
+  cell->selectPreviousActivity();
+  EXPECT_EQ(settings->activeActivity(), "A");
+
+  // With a single activity both arrows lead back to it.
+  services.names = {"A"};
+  cell->selectNextActivity();
+  EXPECT_EQ(settings->activeActivity(), "A");
+  cell->selectPreviousActivity();
+  EXPECT_EQ(settings->activeActivity(), "A");
+}
+
+TEST(OVActivityTableViewCellTest, AStepAsksAnewWhetherThereAreOptions) {
+  testsupport::TemporarySandbox sandbox(ORVANTA_BUNDLE_DIR);
+  SettingsManager::sharedManager()->setActiveActivity("A");
+  ActivityServices services({"A", "B"});
+  auto cell = OVActivityTableViewCell::create("activity");
+  EXPECT_EQ(cell->activityButton()->titleLabel()->text(), TitleWithHint("A"));
+  // No refresh() here: the step itself has to bring the row up to date.
+  services.options = false;
+  cell->selectNextActivity();
+  EXPECT_EQ(cell->activityButton()->titleLabel()->text(), "B");
+  EXPECT_FALSE(cell->activityButton()->isUserInteractionEnabled());
+  services.options = true;
+  cell->selectPreviousActivity();
+  EXPECT_EQ(cell->activityButton()->titleLabel()->text(), TitleWithHint("A"));
+  EXPECT_TRUE(cell->activityButton()->isUserInteractionEnabled());
+}
+
+TEST(OVActivityTableViewCellTest, ButtonsDoNothingOnceTheServicesAreGone) {
+  testsupport::TemporarySandbox sandbox(ORVANTA_BUNDLE_DIR);
+  auto settings = SettingsManager::sharedManager();
+  settings->setActiveActivity("A");
+  // Declared outside the block, so that the cell outlives the services.
+  auto cell = OVActivityTableViewCell::create("activity");
+  {
+    ActivityServices services({"A", "B"});
+    cell->selectNextActivity();
+    EXPECT_EQ(settings->activeActivity(), "B");
+  }
+  EXPECT_FALSE(InstalledActivityRowServices().availableActivities);
+  cell->rightButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+  cell->leftButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+  cell->activityButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+  EXPECT_EQ(settings->activeActivity(), "B");
 }
 
 TEST(OVActivityTableViewCellTest, StepsOnTheSampleDataFolder) {
@@ -318,6 +536,36 @@
 }  // namespace
 
 namespace {
+
+// Says in numbers what the picture below can only show as differing pixels.
+TEST(MenuCellsCheckBoxTest, TheCheckBoxColumnComesAndGoes) {
+  testsupport::TemporarySandbox sandbox(ORVANTA_BUNDLE_DIR);
+  std::vector<uint8_t> pixels(30 * 30 * 4, 255);
+  auto cell = SelectableImageTableViewCell::create(ui::TableViewCellStyle::Subtitle, "select");
+  cell->imageView()->setImage(ui::Image::imageWithRGBA(30, 30, pixels.data()));
+  cell->textLabel()->setText("Old town walk");
+  cell->detailTextLabel()->setText("3.2 km");
+  cell->setIsSelectable(false);
+  LayOutAt(*cell, 320, 60);
+  const ui::Rect icon = cell->imageView()->frame();
+  const ui::Rect title = cell->textLabel()->frame();
+  const ui::Rect detail = cell->detailTextLabel()->frame();
+
+  // Two rounds, so that a shift that adds up from one layout to the next is found.
+  for (int round = 0; round < 2; ++round) {
+    const double shift = SelectableImageTableViewCell::kCheckBoxShift;
+    cell->setIsSelectable(true);
+    LayOutAt(*cell, 320, 60);
+    EXPECT_NEAR(cell->imageView()->frame().origin.x - icon.origin.x, shift, 1e-9) << "round " << round;
+    EXPECT_NEAR(cell->textLabel()->frame().origin.x - title.origin.x, shift, 1e-9) << "round " << round;
+    EXPECT_NEAR(cell->detailTextLabel()->frame().origin.x - detail.origin.x, shift, 1e-9) << "round " << round;
+    cell->setIsSelectable(false);
+    LayOutAt(*cell, 320, 60);
+    EXPECT_EQ(cell->imageView()->frame(), icon) << "round " << round;
+    EXPECT_EQ(cell->textLabel()->frame(), title) << "round " << round;
+    EXPECT_EQ(cell->detailTextLabel()->frame(), detail) << "round " << round;
+  }
+}
 
 TEST(CellKindsGoldenTest, SelectableRowAndTheNameRowWhileEditing) {
   // The cells as the application draws them, in its look.
